The save job tests check too little of what a write leaves behind. The refused-rows test says the kept rows are still written but never reads the file, the stopped job's file is checked for size alone, and the progress cases look at a few chosen rows and ignore the output. No test writes or cancels numbered rows that span more than one chunk of the row buffer. Lost, repeated or misplaced rows could therefore pass unnoticed. Make these tests check the text in the file and the progress at every row, and cover chunk borders. All present expectations must stay.

The weakness is in the logic of the tests, not in the writer. Several of them claim something about the saved file and then check something weaker. The clearest case is the refused-rows test: its last expectation carries the message "what was kept is still written", but it compares `printed`, which counts the callbacks of `ProbeChannel`. A callback shows that a value was formatted. It does not show that the text reached the file.

That test has a second problem in its input. It appends the same `row` vector of zeros 4097 times, so every kept row would print as 0. Even if the test read the file, it could not tell row 17 from row 4000, and a row written twice in place of another would look correct. Reading the file is only useful once the rows differ from each other.

`numberedRows` already solves this for narrow rows, because each row holds its own index. It is fixed at 4 bytes per row and the default cap, though, which is why the refused-rows test builds its buffer by hand. I give it two further parameters, the row size and the cap, with defaults of 4 and `RowBuffer::kDefaultCapBytes`. Calls that pass only a count then get the same rows as today. The index sits in the first 4 bytes of the row and zeros fill the rest, which suits `ProbeChannel` because it reads its value from the start of the row.

The row size matters for another reason. A `RowBuffer` chunk is 16777216 bytes, so 4-byte rows should fit about 4194304 to a chunk. The largest count in the progress cases is 1000000, which stays inside the first chunk. The writer's step from one chunk to the next is therefore not exercised by any numbered rows. I could reach a border with more than four million narrow rows, but rows of 4096 bytes reach it after 4096 rows, at a cost of 16 MiB per chunk. That is much cheaper than a huge text file.

The new border test uses 4095, 4096, 4097, 8191, 8192 and 8193 rows. These leave the last chunk one row short, exactly full, or holding a single row, around the first border and again around the second. A loop that takes the count of the last chunk for a full one, or skips the first row of a new chunk, gives the wrong text for at least one of these counts. The test first asserts that `rowsPerChunk()` is 4096, so a later change of the chunk size fails there instead of quietly moving the borders away from the cases.

Cancellation deserves the same treatment. The present test cancels at row 10 of 1000 narrow rows, which is a single chunk. A writer with one loop over chunks and another over rows could leave only the inner loop on a cancel and carry on with the next chunk, and this test would not notice. I keep that case and add three with 8192 wide rows, cancelled at row 10, at row 4095 and at row 4096. The last two are the final row of the first chunk and the first row of the second.

For the cancel at row 4095, the file must hold the header and rows 0 through 4095. With the writer's documented rule that the progress follows the row index, it is then probably near 50, so the existing check that progress stays below 100 still makes sense for the new cases. I do not pin an exact progress value there, because the cancel test is about where the text stops.

In `ProgressSteps`, the present code records the progress for every row in `progressAt` and then looks only at the rows listed in `seen`. With 250 rows it looks at six of them. If the progress fell back to 0 at row 150, the test would still pass, because rows 101 and 200 are the nearest ones checked. With the new sweep, row 150 is expected to show 40, since the last update came after row 100 and 100 * 100 / 250 is 40.

The sweep follows the rule stated in the comment above the cases: the progress changes after a row whose index is a multiple of the step. I add the step to each case, as 100, 10000 and 100, and walk the rows with an expected value that starts at 0. The listed pairs stay, because they are plain numbers that do not depend on my restating the rule. The sweep uses `ASSERT_EQ`, so a wrong step reports one row instead of up to a million failures. The multiplication is done in 64 bits, so it has no overflow to worry about.

These cases also write a file that is never read. I compare it with the exact text for the given count, which costs one file of a few megabytes for the million-row case. A plain `EXPECT_EQ` on two such strings is a poor tool, because on a mismatch googletest prints both texts and tries to work out a line-by-line difference. A small helper that returns an `AssertionResult` with the two sizes and the first differing byte keeps a failure readable. The comparison itself is still exact equality.

The stopped job needs more care. Its only check on the file is that the size is below 100000 bytes, and `readWholeFile` returns an empty string when a file cannot be read, so a file full of wrong text passes as long as it is short. I do not want to demand a certain number of rows, since the comment only says that the write stopped early. What must hold is that the bytes present are the beginning of the full text for 100000 rows. An empty file satisfies that, and a short file with misplaced rows does not.

For the refused-rows test, the buffer now comes from `numberedRows(4097, 4096, 4096ull * 4096)`, which has the same row count, row size and cap as the hand-built one. The refused row is the one with index 4096. Today a writer that dropped its last block of text passes as long as the callback ran 4096 times. With the new check the file must be the header followed by rows 0 through 4095, which is 27570 bytes, and anything shorter fails. The check on `printed` remains, since it also shows that each kept row is formatted once.

I considered counting lines in the files instead of comparing their text. That would be shorter, but it misses repeated and swapped rows, which are the mistakes a chunk border invites. Building the expected text from the count is simple enough that the helper itself is easy to trust, and it replaces the loop that the cancel test had of its own.

The expectations rest on the documented contract of `writeSaveJob`: a header line, then one line per row, with the kept rows still written when the buffer refused some. The production code needs no change for this. The largest buffer in the new cases has 8193 rows and takes three chunks, or 48 MiB, which is modest for a test process and is released before the next count. What remains to be confirmed by running the suite is that the writer meets the contract at the borders as well, which I expect.

@@ -59,12 +59,35 @@
   std::function<void(uint32_t)> onRow_;
 };
 
-// Each 4-byte row holds its own index, so ProbeChannel prints 0, 1, 2 and so on and passes each
-// index to its callback.
-std::shared_ptr<RowBuffer> numberedRows(uint32_t count) {
-  auto rows = std::make_shared<RowBuffer>(4);
-  for (uint32_t i = 0; i < count; ++i) rows->append(reinterpret_cast<const unsigned char*>(&i));
+// Each row starts with its own index in 4 bytes, so ProbeChannel prints 0, 1, 2 and so on and
+// passes each index to its callback. A wider row has zeros behind the index; it fills the buffer's
+// chunks, and reaches the cap, with fewer rows.
+std::shared_ptr<RowBuffer> numberedRows(uint32_t count, uint32_t rowSize = 4,
+                                        uint64_t capBytes = RowBuffer::kDefaultCapBytes) {
+  auto rows = std::make_shared<RowBuffer>(rowSize, capBytes);
+  std::vector<unsigned char> row(rowSize, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::memcpy(row.data(), &i, sizeof(i));
+    rows->append(row.data());
+  }
   return rows;
+}
+
+// The text a ProbeChannel column gives for the first `count` numbered rows, header included.
+std::string numberedText(uint32_t count) {
+  std::string text = "probe\t\r\n";
+  for (uint32_t i = 0; i < count; ++i) text += std::to_string(i) + "\t\r\n";
+  return text;
+}
+
+// Succeeds when the file holds exactly the expected bytes. A failure names the sizes and the first
+// difference only, because EXPECT_EQ would print both texts, up to a million lines each.
+::testing::AssertionResult fileHolds(const std::string& file, const std::string& expected) {
+  const std::string actual = readWholeFile(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << file << " has " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << (differ.first - actual.begin());
 }
 
 class SaveJobTest : public ::testing::Test {
@@ -114,6 +137,23 @@
             "2022-06-18 04:26:40.123456\t1.23457e+06\t-1\t0.00000\t100.000\t1.00000e-07\t4294967295\t\r\n");
 }
 
+TEST_F(SaveJobTest, RowsAcrossChunkBorders) {
+  ChannelList channels{std::make_shared<ProbeChannel>([](uint32_t) {})};
+  // Rows of 4096 bytes fill a chunk with 4096 of them. Around the first border and the second, the
+  // counts leave the last chunk one row short, full, and holding a single row.
+  for (uint32_t count : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+    const std::shared_ptr<RowBuffer> rows = numberedRows(count, 4096);
+    ASSERT_EQ(rows->rowsPerChunk(), 4096u);
+    ASSERT_EQ(rows->rowCount(), count);
+    const std::string file = path("chunks");
+    SaveJob job(file);
+    kvl::writeSaveJob(job, rows, channels, stop);
+    EXPECT_EQ(job.state(), JobState::Finished) << count << " rows";
+    EXPECT_EQ(job.progress(), 100) << count << " rows";
+    EXPECT_TRUE(fileHolds(file, numberedText(count))) << count << " rows";
+  }
+}
+
 TEST_F(SaveJobTest, EndStates) {
   struct Case {
     const char* name;
@@ -150,17 +190,18 @@
 TEST_F(SaveJobTest, ProgressSteps) {
   struct Case {
     uint32_t rows;
+    uint32_t step;
     std::vector<std::pair<uint32_t, int>> seen;  // progress seen while printing row n
   };
   // Progress is set after the rows whose index is a multiple of the step, to index * 100 / rows.
   // With 250 rows, the update after row 100 gives 100 * 100 / 250 = 40.
   const Case cases[] = {
       // Step 100: 0 after row 0, 40 after row 100, 80 after row 200.
-      {250, {{1, 0}, {100, 0}, {101, 40}, {200, 40}, {201, 80}, {249, 80}}},
+      {250, 100, {{1, 0}, {100, 0}, {101, 40}, {200, 40}, {201, 80}, {249, 80}}},
       // Step 10000: one percent every 10000 rows.
-      {1000000, {{1, 0}, {10000, 0}, {10001, 1}, {20001, 2}, {990001, 99}, {999999, 99}}},
+      {1000000, 10000, {{1, 0}, {10000, 0}, {10001, 1}, {20001, 2}, {990001, 99}, {999999, 99}}},
       // Fewer than 100 rows: only row 0 reports.
-      {50, {{1, 0}, {49, 0}}},
+      {50, 100, {{1, 0}, {49, 0}}},
   };
   for (const Case& c : cases) {
     // The lambda is built before the job exists, so it reaches the job through this pointer, which
@@ -169,31 +210,48 @@
     // -1 marks a row whose print never ran the callback.
     std::vector<int> progressAt(c.rows, -1);
     ChannelList channels{std::make_shared<ProbeChannel>([&](uint32_t row) { progressAt[row] = watched->progress(); })};
-    SaveJob job(path("progress"));
+    const std::string file = path("progress");
+    SaveJob job(file);
     watched = &job;
     kvl::writeSaveJob(job, numberedRows(c.rows), channels, stop);
     EXPECT_EQ(job.state(), JobState::Finished);
     EXPECT_EQ(job.progress(), 100);
+    EXPECT_TRUE(fileHolds(file, numberedText(c.rows))) << c.rows << " rows";
     for (const auto& [row, progress] : c.seen) EXPECT_EQ(progressAt[row], progress) << c.rows << " row " << row;
+    // The rows between the listed ones follow the same rule: an update shows from the next row on,
+    // and the value holds until the next update.
+    int expected = 0;
+    for (uint32_t row = 0; row < c.rows; ++row) {
+      ASSERT_EQ(progressAt[row], expected) << c.rows << " row " << row;
+      if (row % c.step == 0) expected = static_cast<int>(row * 100ull / c.rows);
+    }
   }
 }
 
 TEST_F(SaveJobTest, CancelStopsAfterTheCurrentRow) {
-  SaveJob* watched = nullptr;
-  ChannelList channels{std::make_shared<ProbeChannel>([&](uint32_t row) {
-    // The cancel comes while row 10 is being printed, and that row is still completed, so rows 0
-    // through 10 reach the file.
-    if (row == 10) watched->cancel();
-  })};
-  const std::string file = path("cancel");
-  SaveJob job(file);
-  watched = &job;
-  kvl::writeSaveJob(job, numberedRows(1000), channels, stop);
-  EXPECT_EQ(job.state(), JobState::Canceled);
-  EXPECT_LT(job.progress(), 100);
-  std::string expected = "probe\t\r\n";
-  for (int i = 0; i <= 10; ++i) expected += std::to_string(i) + "\t\r\n";
-  EXPECT_EQ(readWholeFile(file), expected) << "the rows written so far stay";
+  struct Case {
+    uint32_t rows;
+    uint32_t rowSize;
+    uint32_t cancelAt;
+  };
+  // The 1000 narrow rows share one chunk. The 8192 wide rows fill two, so a cancel in the first
+  // chunk must keep the second out of the file; rows 4095 and 4096 lie on either side of the border.
+  const Case cases[] = {{1000, 4, 10}, {8192, 4096, 10}, {8192, 4096, 4095}, {8192, 4096, 4096}};
+  for (const Case& c : cases) {
+    SaveJob* watched = nullptr;
+    ChannelList channels{std::make_shared<ProbeChannel>([&](uint32_t row) {
+      // The cancel comes while row cancelAt is being printed, and that row is still completed, so
+      // rows 0 through cancelAt reach the file.
+      if (row == c.cancelAt) watched->cancel();
+    })};
+    const std::string file = path("cancel");
+    SaveJob job(file);
+    watched = &job;
+    kvl::writeSaveJob(job, numberedRows(c.rows, c.rowSize), channels, stop);
+    EXPECT_EQ(job.state(), JobState::Canceled) << c.rows << " rows, cancel at " << c.cancelAt;
+    EXPECT_LT(job.progress(), 100) << c.rows << " rows, cancel at " << c.cancelAt;
+    EXPECT_TRUE(fileHolds(file, numberedText(c.cancelAt + 1))) << "the rows written so far stay";
+  }
 }
 
 TEST_F(SaveJobTest, StopEventCancels) {
@@ -205,14 +263,16 @@
   kvl::writeSaveJob(job, numberedRows(100000), ChannelList{std::make_shared<ProbeChannel>([](uint32_t) {})}, stop);
   EXPECT_EQ(job.state(), JobState::Canceled);
   EXPECT_LT(job.progress(), 100);
-  EXPECT_LT(readWholeFile(file).size(), 100000u);
+  const std::string written = readWholeFile(file);
+  EXPECT_LT(written.size(), 100000u);
+  // How much was written before the stop is left open, but it must be the beginning of the full
+  // text.
+  EXPECT_EQ(numberedText(100000).compare(0, written.size(), written), 0);
 }
 
 TEST_F(SaveJobTest, RowsRefusedByTheBufferMakeTheJobFail) {
   // The cap equals one chunk of 4096 rows of 4096 bytes, so the 4097th append is refused.
-  auto rows = std::make_shared<RowBuffer>(4096, 4096ull * 4096);  // room for one chunk
-  std::vector<unsigned char> row(4096, 0);
-  for (int i = 0; i < 4097; ++i) rows->append(row.data());
+  auto rows = numberedRows(4097, 4096, 4096ull * 4096);  // room for one chunk
   ASSERT_EQ(rows->refusedRows(), 1u);
   const std::string file = path("refused");
   SaveJob job(file);
@@ -222,6 +282,8 @@
   EXPECT_EQ(job.state(), JobState::Failed);
   EXPECT_LT(job.progress(), 100);
   EXPECT_EQ(printed, 4096) << "what was kept is still written";
+  // The refused row is the last one, index 4096, so the file ends with row 4095.
+  EXPECT_TRUE(fileHolds(file, numberedText(4096)));
 }
 
 TEST(SaveJob, CancelOnlyFromNewOrRunning) {
